The word generator decides how many words a step, burst or cycle sequence outputs in three separate places, and only one of them explains what -1 means. That rule should be stated once, with its explanation, so the three cannot drift apart. Behaviour must stay the same.

The count of words still to output, `m_words_left`, is set by the same nested conditional in `wgen_reset`, in `wgen_update` once a sequence has ended and `m_triggered` is cleared, and in `wgen_set_mode`. The first two read `settings.mode` and the third reads its `mode` argument, but the rule is identical: 1 for `WGEN_STEP`, `WGEN_WORDS` for `WGEN_BURST`, and -1 otherwise. Only `wgen_reset` has a comment saying that -1 means no limit. Someone reading either of the other two functions has to work that out, and a change to the rule in one place could easily miss the others. A burst could then have one length on its first trigger and another when it is triggered again.

I put the rule into a small function in the file's unnamed namespace, `sequence_length`, which takes the mode and returns the count. The comment about -1 moves there with it. A private member that assigns `m_words_left` directly would also work, but it would need a declaration in the class, and the rule depends on nothing but the mode. Calling `wgen_reset` from the other two functions is not an option, because it also clears the break times and the trigger state. That would disturb a sequence that is merely being rearmed or switched to another mode.

The case to be careful with is a mode that is none of the three. `wgen_set_mode` returns early for anything below `WGEN_STEP` or above `WGEN_CYCLE`, but `wgen_reset` and `wgen_update` use `settings.mode` unchecked, and a circuit record can probably put another number there. With mode 7 the present conditional gives -1, so the `default` branch of the switch returns -1 for cycle and for any unknown value alike. For mode 2, a burst, both forms give 16; for mode 1, a step, both give 1.

No caller has anything to adapt, since the signatures and the assigned values stay as they are. A useful test would run a step and a burst to their ends, trigger each again, and check that the second sequence outputs as many words as the first. That exercises the rearming in `wgen_update` as well as the initial count from `wgen_reset`.

@@ -48,6 +48,16 @@
   return true;
 }
 
+// The words a sequence outputs before it ends. -1 means no limit: the count is lowered only while
+// above zero and the sequence ends only at exactly zero, so cycle mode never runs out.
+int sequence_length(int mode) {
+  switch (mode) {
+    case WGEN_STEP: return 1;
+    case WGEN_BURST: return WGEN_WORDS;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 // Nine bytes take in the terminator, so each word passes wgen_word_valid from the start.
@@ -79,9 +89,7 @@
   m_next_break = m_start = m_half = m_end = 0.0;
   m_triggered = 0;
   m_last_trigger = 0;
-  // -1 means no limit: the count is lowered only while above zero and the sequence ends only at
-  // exactly zero, so cycle mode never runs out.
-  m_words_left = settings.mode == WGEN_STEP ? 1 : settings.mode == WGEN_BURST ? WGEN_WORDS : -1;
+  m_words_left = sequence_length(settings.mode);
 }
 
 // Advances before it loads: -1 leads to word 0 and 15 wraps to word 0. After wgen_select_word(3)
@@ -132,7 +140,7 @@
       // outputs until the next matching edge.
       if (settings.trigger_source != 2) sim_host().pause_simulation(1);
       m_triggered = 0;
-      m_words_left = settings.mode == WGEN_STEP ? 1 : settings.mode == WGEN_BURST ? WGEN_WORDS : -1;
+      m_words_left = sequence_length(settings.mode);
     }
     m_next_break = m_end;
   } else if (t >= m_end - 2e-9) {
@@ -172,7 +180,7 @@
 void WordGenerator::wgen_set_mode(int mode) {
   if (mode < WGEN_STEP || mode > WGEN_CYCLE) return;
   settings.mode = mode;
-  m_words_left = mode == WGEN_STEP ? 1 : mode == WGEN_BURST ? WGEN_WORDS : -1;
+  m_words_left = sequence_length(mode);
   // A step asked for while the next word is due ends the current one.
   if (mode == WGEN_STEP && m_end > 0 && m_next_break == m_end) m_next_break = m_end - 1e-9;
 }
